The identity and machine members of our statistics records are chosen by text. If someone misspells a name in a record's list, or lists a name the code has no value for, the program builds and the record goes out without that member. The "pc.action" envelope repeats the same members separately, and "enable_uac" is handled outside the scheme. Such a mistake should stop the build. What a shared member is called and where its value comes from should be written once for all record kinds. The stored records must keep their present members and values.

The weakness is in FlatRecord. It takes a list of C strings and compares each one against a chain of fifteen branches, and each branch assigns one member of the record. The chain has no final else, so a name that matches no branch falls through and nothing happens. The comment inside the loop says this openly: such a name adds nothing and raises no error.

That is a poor failure mode for statistics. Suppose someone writes "client_langs" instead of "client_lang" in the list inside METRIXA_SysInfo. The present code compiles, the loop finds no branch, and the "pc.sysinfo" record is stored without a language. The export returns kRecordResult in either case, so the caller learns nothing. The gap would only be noticed by someone who reads the collected data and wonders why the member is absent.

The same knowledge also exists twice. StoreAction builds the "pc.action" envelope with its own assignments for "sys_id", "os", "os_version", "app", "client_version", "aid", "uid" and "cid", and it sets "stamp" in the same way as FlatRecord. If the source of one of these values changes, both functions have to change together, and nothing enforces that. The mapping from "aid" to CSysInfo::kNewUid is the one I would most expect somebody to get wrong in one of the two places, because the JSON name and the enumerator do not resemble each other.

The third symptom is "enable_uac". METRIXA_SysInfo lists eleven names for FlatRecord and then assigns "enable_uac" by hand, with a comment that FlatRecord has no branch for it. It is a machine text like the others in that list, so the exception exists only because adding a branch and a list entry is more work than one assignment.

I want the compiler to know the set of shared members. Each one becomes a constant of a small struct, Member, which holds the JSON name and a pointer to a function that returns the value as std::string. The constants live in a nested namespace called member. A record's list then holds constants such as member::kClientLang, and a misspelling is an undeclared identifier, so the build stops at the line with the mistake.

An obvious smaller fix is a final else in the chain that logs or throws. I reject both. Guarded catches std::exception and drops the record, so a throw would turn one missing member into a missing record, still without a signal to the caller. A log line would only help once the code runs and somebody reads the log. The mistake is a programming error with fixed inputs, so the right time to find it is when the code is built.

An enum class with a switch would also reject unknown names, and I considered it seriously. It still splits one member over two places, though: the enumerator and the case that supplies its name and value. If somebody adds the enumerator and forgets the case, the best outcome is a compiler warning, depending on the flags in use. With the struct, a constant cannot sensibly be written without its name and its source side by side, so a new shared member takes one definition plus its place in the lists that want it.

The read functions are lambdas without captures, which convert to plain function pointers. This conversion is usable in a constexpr initialiser from C++17 on, and the text conversion header already relies on std::string_view, so the language level is sufficient. Because a captureless lambda cannot carry the CSysInfo::Identity value, each identity gets its own short lambda that calls Id with its enumerator. That is slightly repetitive, but each line reads as a complete statement of where the value comes from.

The timing of the reads matters. The constants must hold functions and not values, because the setters can change an identity at any moment and a record has to take the values held while it is built. BaseRecord, which takes over from FlatRecord, calls read inside its loop, so Id and the CSysInfo getters are still called once per record and per listed member. Nothing is read when the library loads, and CSysInfo::Instance is not touched before the first record or setter needs it.

StoreAction can now start from BaseRecord too, with its eight shared members in a list. It then adds "device", "payload_type" and the payload itself, since those belong to the envelope alone. The stamp is taken after the shared members have been read, whereas StoreAction takes it between "client_version" and "aid" today. That can move the stamp by the time it takes to read three identities, which does not alter its meaning. The function has to stand above StoreAction, so it moves up along with the remark about a time value of 0.

The output should be identical. Take METRIXA_SetSysID("S1") and METRIXA_SetCID("C3"), followed by METRIXA_RunLog("first", "1"). Today the envelope holds "sys_id":"S1", "cid":"C3" and "os":"windows", and with the new lines the constants kSysId, kCid and kOs yield the same three pairs. The fixed texts arrive as std::string instead of a string literal, but both become a JSON string with the same characters. Since a JsonCpp object sorts its members by name, the order of a list does not show in the stored text either.

The second example is METRIXA_SysInfo after the same two setters. Today the record gets "sys_id":"S1" and no "cid", because "cid" is not in its list, and "enable_uac" comes from the extra assignment. Under the new lines kCid is likewise not listed, and kEnableUac supplies CSysInfo::Instance().EnableUac() through the list like the other machine texts. So the record keeps its twelve listed members plus "stamp", and the special case in the export disappears.

The remaining flat exports need only their lists translated. The lists have to be carried over one for one: METRIXA_CheckLog has no "os_version", METRIXA_UpdateLog has no "client_version", and METRIXA_UserFeedbackLog names no user. It would be easy to make them uniform while touching them, but that would change stored data, so each keeps exactly what it has. The members that come from the caller's arguments stay as direct assignments, because each belongs to one export and has no second copy to drift from.

A runtime test cannot show that a misspelt name fails to compile, so tests should pin the part that could go wrong in the translation. For each of the six record types I would compare the full set of member names with the expected set, so that both a lost and an extra member fail. I would also give every identity setter a different text and check that "aid" carries the value of METRIXA_SetNewUID and "uid" that of METRIXA_SetUID, since swapped sources are a mistake the compiler still accepts. Finally, a setter called between two records should affect only the second, which proves that the values are read for each record.

@@ -1,6 +1,8 @@
 // The record exports, the identity setters and the request counter.
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
+#include <string>
 
 #include "StatRecord.h"
 #include "SysInfo.h"
@@ -38,26 +40,67 @@
 // the value meanwhile.
 std::string Id(CSysInfo::Identity which) { return CSysInfo::Instance().GetIdentity(which); }
 
+// A member that several kinds of record share: its name in the JSON and the function that reads
+// its value. It holds a function and not the value, so that a record takes the value of the moment
+// it is built.
+struct Member {
+  const char* name;
+  std::string (*read)();
+};
+
+// The shared members, each with its name and its source in one place. A new one needs a constant
+// here and an entry in the list of every record that carries it. A list can only name constants
+// defined here, so a misspelt member does not compile.
+namespace member {
+
+// The same text in every record.
+constexpr Member kOs = {"os", [] { return std::string("windows"); }};
+constexpr Member kApp = {"app", [] { return std::string("quorvel_vuv"); }};
+
+// The identities the setters fill; "" when not set.
+constexpr Member kSysId = {"sys_id", [] { return Id(CSysInfo::kSysId); }};
+constexpr Member kSessionId = {"session_id", [] { return Id(CSysInfo::kSessionId); }};
+constexpr Member kUid = {"uid", [] { return Id(CSysInfo::kUid); }};
+constexpr Member kCid = {"cid", [] { return Id(CSysInfo::kCid); }};
+// The JSON name differs from the identity's: "aid" is the value of METRIXA_SetNewUID.
+constexpr Member kAid = {"aid", [] { return Id(CSysInfo::kNewUid); }};
+constexpr Member kClientVersion = {"client_version", [] { return Id(CSysInfo::kClientVersion); }};
+constexpr Member kClientLang = {"client_lang", [] { return Id(CSysInfo::kClientLang); }};
+constexpr Member kClientFont = {"client_font", [] { return Id(CSysInfo::kClientFont); }};
+
+// The texts about the machine, which CSysInfo computes on first need and then keeps.
+constexpr Member kOsVersion = {"os_version", [] { return CSysInfo::Instance().OsVersion(); }};
+constexpr Member kOsMemory = {"os_memory", [] { return CSysInfo::Instance().OsMemory(); }};
+constexpr Member kResolution = {"resolution", [] { return CSysInfo::Instance().Resolution(); }};
+constexpr Member kCpu = {"cpu", [] { return CSysInfo::Instance().Cpu(); }};
+constexpr Member kNetworkAdapter = {"network_adapter", [] { return CSysInfo::Instance().NetworkAdapter(); }};
+// Computed anew for each record.
+constexpr Member kEnableUac = {"enable_uac", [] { return CSysInfo::Instance().EnableUac(); }};
+
+}  // namespace member
+
+// What a record of each kind starts from: the given shared members and the stamp. The caller adds
+// the members that only its own kind has.
+Json::Value BaseRecord(std::initializer_list<Member> members) {
+  // The order of the list does not show in the output, because a JsonCpp object keeps its members
+  // sorted by name.
+  Json::Value record(Json::objectValue);
+  for (const Member& item : members) record[item.name] = item.read();
+  // Added to every record, so callers do not list it. Without the data manager CurrentStamp gives
+  // 0, which becomes the start of 1970 in local time: "19700101000000000+0000" when the zone is
+  // UTC. StoreRecord asks for the time again for the store's own stamp, so the two can differ
+  // slightly.
+  record["stamp"] = StampText(CurrentStamp());
+  return record;
+}
+
 // The envelope of a "pc.action" record; the payload holds the given entries, or is null
 // when there are none.
 void StoreAction(const char* payloadType, const Json::Value& entries) {
-  CSysInfo& info = CSysInfo::Instance();
-  // The order of the assignments below does not show in the output, because a JsonCpp object keeps
-  // its members sorted by name.
-  Json::Value record(Json::objectValue);
-  record["sys_id"] = Id(CSysInfo::kSysId);
-  record["os"] = "windows";
-  record["os_version"] = info.OsVersion();
-  record["app"] = "quorvel_vuv";
-  record["client_version"] = Id(CSysInfo::kClientVersion);
+  Json::Value record = BaseRecord({member::kSysId, member::kOs, member::kOsVersion, member::kApp,
+                                   member::kClientVersion, member::kAid, member::kUid, member::kCid});
+  // Only the envelope has this member, and it is always empty.
   record["device"] = "";
-  // Without the data manager CurrentStamp gives 0, which becomes the start of 1970 in local time:
-  // "19700101000000000+0000" when the zone is UTC. StoreRecord asks for the time again for the
-  // store's own stamp, so the two can differ slightly.
-  record["stamp"] = StampText(CurrentStamp());
-  record["aid"] = Id(CSysInfo::kNewUid);
-  record["uid"] = Id(CSysInfo::kUid);
-  record["cid"] = Id(CSysInfo::kCid);
   record["payload_type"] = payloadType;
   // Reached with no entries when METRIXA_RunLogEx gets "{}" or text it cannot use. The record is
   // still stored, with "payload":null.
@@ -79,36 +122,6 @@
   StoreAction(payloadType, entries);
 }
 
-// The identity and machine members a flat record of each kind starts from.
-Json::Value FlatRecord(std::initializer_list<const char*> members) {
-  CSysInfo& info = CSysInfo::Instance();
-  Json::Value record(Json::objectValue);
-  // Each name is turned into a std::string so that the comparisons below compare characters and
-  // not pointers.
-  for (const std::string name : members) {
-    // A name without a branch here adds nothing and raises no error, so a new member needs both a
-    // branch and an entry in the caller's list.
-    if (name == "sys_id") record[name] = Id(CSysInfo::kSysId);
-    else if (name == "os") record[name] = "windows";
-    else if (name == "app") record[name] = "quorvel_vuv";
-    else if (name == "os_version") record[name] = info.OsVersion();
-    else if (name == "os_memory") record[name] = info.OsMemory();
-    else if (name == "resolution") record[name] = info.Resolution();
-    else if (name == "cpu") record[name] = info.Cpu();
-    else if (name == "network_adapter") record[name] = info.NetworkAdapter();
-    else if (name == "client_version") record[name] = Id(CSysInfo::kClientVersion);
-    else if (name == "client_lang") record[name] = Id(CSysInfo::kClientLang);
-    else if (name == "client_font") record[name] = Id(CSysInfo::kClientFont);
-    else if (name == "session_id") record[name] = Id(CSysInfo::kSessionId);
-    else if (name == "aid") record[name] = Id(CSysInfo::kNewUid);
-    else if (name == "uid") record[name] = Id(CSysInfo::kUid);
-    else if (name == "cid") record[name] = Id(CSysInfo::kCid);
-  }
-  // Added to every flat record, so callers do not list "stamp".
-  record["stamp"] = StampText(CurrentStamp());
-  return record;
-}
-
 // The format must take an int and then a string: the 0 after it fills %d and the text fills %s. A
 // null pointer is replaced because %s must not receive one.
 void LogSetting(const char* format, const char* text) {
@@ -122,6 +135,7 @@
 using metrix::CSysInfo;
 using metrix::Guarded;
 using metrix::Text;
+namespace member = metrix::member;
 
 extern "C" {
 
@@ -156,10 +170,10 @@
 // ones. The record holds no session, "aid", "uid" or "cid".
 int WINAPI METRIXA_SysInfo() {
   return Guarded(metrix::kRecordResult, [] {
-    Json::Value record = metrix::FlatRecord({"sys_id", "os", "app", "os_version", "os_memory", "resolution", "cpu",
-                                             "network_adapter", "client_version", "client_lang", "client_font"});
-    // Set here because FlatRecord has no branch for this name.
-    record["enable_uac"] = CSysInfo::Instance().EnableUac();
+    Json::Value record = metrix::BaseRecord(
+        {member::kSysId, member::kOs, member::kApp, member::kOsVersion, member::kOsMemory, member::kResolution,
+         member::kCpu, member::kNetworkAdapter, member::kClientVersion, member::kClientLang, member::kClientFont,
+         member::kEnableUac});
     metrix::StoreRecord(u"pc.sysinfo", metrix::Serialize(record));
   });
 }
@@ -167,8 +181,9 @@
 int WINAPI METRIXA_ErrorLog(const char* error_type, int level, const char* module_name, const char* file_name,
                             const char* method_name, int file_line, const char* scene_id, const char* error_info) {
   return Guarded(metrix::kRecordResult, [&] {
-    Json::Value record = metrix::FlatRecord(
-        {"sys_id", "os", "app", "os_version", "client_version", "session_id", "aid", "uid", "cid"});
+    Json::Value record = metrix::BaseRecord({member::kSysId, member::kOs, member::kApp, member::kOsVersion,
+                                             member::kClientVersion, member::kSessionId, member::kAid,
+                                             member::kUid, member::kCid});
     // Text turns a null argument into "", so the member is present as a string in every case;
     // building a std::string from null would be undefined.
     record["error_type"] = Text(error_type);
@@ -189,7 +204,8 @@
   return Guarded(metrix::kRecordResult, [&] {
     // No "client_version" is taken from CSysInfo here; the versions before and after the update
     // come from the caller.
-    Json::Value record = metrix::FlatRecord({"sys_id", "os", "app", "os_version", "aid", "uid", "cid"});
+    Json::Value record = metrix::BaseRecord({member::kSysId, member::kOs, member::kApp, member::kOsVersion,
+                                             member::kAid, member::kUid, member::kCid});
     record["from_version"] = Text(from_version);
     record["up_version"] = Text(up_version);
     record["up_src"] = Text(up_src);
@@ -200,8 +216,8 @@
 
 int WINAPI METRIXA_CheckLog(const char* location, const char* function, const char* content) {
   return Guarded(metrix::kRecordResult, [&] {
-    Json::Value record =
-        metrix::FlatRecord({"sys_id", "os", "app", "client_version", "session_id", "aid", "uid", "cid"});
+    Json::Value record = metrix::BaseRecord({member::kSysId, member::kOs, member::kApp, member::kClientVersion,
+                                             member::kSessionId, member::kAid, member::kUid, member::kCid});
     record["location"] = Text(location);
     record["function"] = Text(function);
     record["content"] = Text(content);
@@ -213,7 +229,8 @@
 // or session.
 int WINAPI METRIXA_UserFeedbackLog(const char* type, const char* subject, const char* content) {
   return Guarded(metrix::kRecordResult, [&] {
-    Json::Value record = metrix::FlatRecord({"sys_id", "os", "app", "client_version"});
+    Json::Value record =
+        metrix::BaseRecord({member::kSysId, member::kOs, member::kApp, member::kClientVersion});
     record["type"] = Text(type);
     record["subject"] = Text(subject);
     record["content"] = Text(content);
